Some EMF drawing records leave nothing in the picture because the player ignores them. Text stored as SMALLTEXTOUT, or as POLYTEXTOUTA and POLYTEXTOUTW, is missing altogether. So are the areas that PAINTRGN fills with the current brush and those that INVERTRGN inverts. A file that uses these records loads without complaint but shows blank labels and unfilled shapes, which looks like a damaged drawing. Please play these five records. One whose contents do not fit it should be skipped as a whole, and EXTTEXTOUT and clip region records must behave as they do today.

PlayRecord dispatches on the record type, and any type without a case reaches the default branch, which simply breaks. Types 73 (INVERTRGN), 74 (PAINTRGN), 96 and 97 (POLYTEXTOUTA and POLYTEXTOUTW) and 108 (SMALLTEXTOUT) all end there. The comment on that branch speaks of comments, palettes, colour management, gradients and regions filled by handle. It does not mention text, so the text records look like an oversight rather than a decision.

The consequence is a quiet one. An unknown record is no error, so playing carries on and the picture is merely incomplete. SMALLTEXTOUT matters most, because it is a compact form for short strings, exactly what labels are made of. A drawing can therefore keep its lines and lose its captions, and nothing tells the user why.

The device needs nothing new for any of this. TextOut takes a reference point, a string, optional advances, options and a rectangle, and its declaration says that the advances may be empty. PatternBlt takes a logical rectangle and a raster operation, and it is documented as covering the brush and the inverse. What is missing is only the reading of the five layouts, and that is this file's own job.

POLYTEXTOUT is EXTTEXTOUT with a string count ahead of an array of text blocks. Each block has the same fields in the same order: reference point, character count, string offset, options, rectangle and advances offset, 40 bytes in all. ExtTextOut currently reads one such block and draws it in a single function. I separate the two, so that ReadTextBlock returns a TTextBlock and both records share it. Copying the field list instead would leave two places that have to agree on ETO_PDY and on how advances are stepped.

The reader has to take r by reference, because consecutive blocks follow one another and the position must move on by one block each time. The string and the advances are still fetched through record.At, since both offsets count from the start of the record, also for the second and later blocks. For EXTTEXTOUT the reads keep their order and TextOut receives the same five values, so its result does not change.

PolyTextOut reads all blocks before it draws any. If it drew while reading, a bad offset in the third string would throw after two strings had already been painted, and the record would be half played. The rule here is that a record whose contents do not fit it is skipped, so collecting the blocks first is the faithful reading. The string count goes through r.Count with 40 bytes per block, so a count that the record cannot hold throws before the loop starts.

Several blocks may refer to the same bytes, so the total text can be larger than the record itself. I add up the characters as blocks are read and hand the running total to ExpectElements, which already exists to refuse a count that is too large or that drawing could not afford. While drawing, the loop stops once WorkBudgetSpent is true, which fits the player's rule that the picture ends where the budget does.

SMALLTEXTOUT has a layout of its own, so it gets its own function. The reference point, the count and the options come first, then 12 bytes of graphics mode and scales, then an optional rectangle, and then the characters directly, without an offset or advances. Option 0x100 says that the rectangle is absent, and option 0x200 says that each character takes one byte instead of two. Reading the rectangle unconditionally would swallow the first 16 bytes of the text, so the flag must be tested before anything after the scales is read.

Without a rectangle, the opaque and clipped options have nothing to refer to. If TextClipped went through together with an empty rectangle, the device would probably clip the whole string away, which would recreate the fault this work is meant to remove. I therefore clear TextOpaque and TextClipped in that case and leave the other option bits as they were.

The one-byte form is not text in the Windows code page. Its bytes are the low halves of UTF-16 units whose high halves are zero, so Latin-1 is the correct decoding. The byte 0x93 must become U+0093, whereas WindowsAnsiText would turn it into a curly quotation mark, U+201C. For ordinary ASCII the two agree, which is why the wrong choice would be easy to miss.

Take a SMALLTEXTOUT at (100, 200) with a count of 2, options 0x302 and the bytes of "Hi" after the scales. Today type 108 falls into the default branch and no device call is made. With the new case, bit 0x100 means that no rectangle is read, the options become 0x300, and TextOut receives (100, 200), "Hi", no advances and an empty rectangle. With options 0 the same string is preceded by 16 bytes of rectangle and takes 4 bytes of its own.

For the regions, the parsing already exists inside ExtSelectClipRgn: the 32-byte header, the count limited by what fits, and the ExpectElements check. I move it into ReadRegion, which takes the data size, and leave the combine mode with the clip record. Data shorter than 32 bytes still gives an empty list, and the clip record still applies its mode to that list, which matters because an empty list with RGN_COPY removes the clip.

PAINTRGN and INVERTRGN both hold bounds, a data size and the region, so one function with a raster operation serves them. Their rectangles are logical coordinates, unlike those of the clip record, and PatternBlt expects logical ones. A PAINTRGN with 64 bytes of region data and the rectangles (0, 0, 10, 10) and (10, 0, 20, 5) does nothing at present; afterwards it makes two PatternBlt calls with 0x00F00021. Painting them as polygons would be wrong, because Polygon also outlines with the selected pen. Rectangles of a region do not overlap, so inverting them one at a time inverts each point once.

Tests should play each of the five types and look for painted pixels, with a QGuiApplication present for text. For SMALLTEXTOUT I would cover both character widths, with and without the rectangle, and the clipped option without one. For POLYTEXTOUT, two strings should both appear, and a second string whose offset runs past the record should leave the first undrawn too. For regions, one test should paint two rectangles, another should invert twice and get the starting picture back, and a clip record with short region data should still apply its mode.

@@ -25,6 +25,15 @@
 constexpr quint32 StockObjectFlag = 0x80000000;
 // With this option each advance comes as an x and y pair of 8 bytes rather than a single 4-byte x.
 constexpr quint32 ETO_PDY = 0x2000;
+// Options of SMALLTEXTOUT: the record holds no rectangle; each character is the low byte of a
+// UTF-16 unit whose high byte is zero.
+constexpr quint32 ETO_NO_RECT = 0x100;
+constexpr quint32 ETO_SMALL_CHARS = 0x200;
+// The fixed part of one string in EXTTEXTOUT and POLYTEXTOUT, see ReadTextBlock.
+constexpr qint64 TextBlockBytes = 40;
+// Raster operations that need no bitmap.
+constexpr quint32 PaintWithBrush = 0x00F00021; // PATCOPY
+constexpr quint32 InvertTarget = 0x00550009;   // DSTINVERT
 constexpr double MillimetresPerInch = 25.4;
 // A reference device for files that name none: a screen at 96 pixels per inch.
 constexpr QSizeF FallbackDeviceSize(1024, 768);
@@ -196,49 +205,110 @@
                       rop);
 }
 
-void ExtTextOut(TMetafileDevice &device, const TByteReader &record, TByteReader r, bool wide)
-{
-    // Skips the bounds and the graphics mode and two scales; the text block follows, with its
-    // reference point, count, string offset, options, clip rectangle and advances offset.
-    r.Skip(16 + 12); // bounds, graphics mode and scales
-    const QPointF reference = ReadPoint(r);
+// One string of a text record, with everything the device needs to draw it.
+struct TTextBlock {
+    QPointF reference;
+    QString text;
+    std::vector<double> advances;
+    quint32 options = 0;
+    QRectF rect;
+};
+
+// All bytes of `string` as UTF-16 units.
+QString Utf16Text(TByteReader string)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(string.Remaining() / 2));
+    while (!string.AtEnd())
+        text.append(QChar(string.U16()));
+    return text;
+}
+
+// Reads a text block: reference point, count, string offset, options, clip rectangle and
+// advances offset. Both offsets count from the start of the record; `r` moves past the block
+// only, so that the next block can be read after it.
+TTextBlock ReadTextBlock(const TByteReader &record, TByteReader &r, bool wide)
+{
+    TTextBlock block;
+    block.reference = ReadPoint(r);
     const quint32 count = r.U32();
     const quint32 offString = r.U32();
-    const quint32 options = r.U32();
-    const QRectF rect = ReadRect(r);
+    block.options = r.U32();
+    block.rect = ReadRect(r);
     const quint32 offDx = r.U32();
-    QString text;
     // A string that runs past the record makes At throw, and the whole record is skipped.
     TByteReader string = record.At(offString, qint64(count) * (wide ? 2 : 1));
-    if (wide) {
-        text.reserve(count);
-        while (!string.AtEnd())
-            text.append(QChar(string.U16()));
-    } else {
-        text = WindowsAnsiText(string.Bytes());
-    }
-    std::vector<double> advances;
+    block.text = wide ? Utf16Text(string) : WindowsAnsiText(string.Bytes());
     // Only the x of each advance is kept. Example: 5 characters with ETO_PDY span 40 bytes and
     // still give 5 advances.
-    const qint64 step = options & ETO_PDY ? 8 : 4;
+    const qint64 step = block.options & ETO_PDY ? 8 : 4;
     if (offDx != 0 && count > 0) {
         TByteReader dx = record.At(offDx, count * step);
         while (!dx.AtEnd()) {
-            advances.push_back(dx.S32());
+            block.advances.push_back(dx.S32());
             dx.Skip(step - 4);
         }
     }
-    device.TextOut(reference, text, advances, options, rect);
-}
-
-// The record holds the region's size, the combine mode and then the region: 8 bytes of size and
-// type, the rectangle count, 4 bytes of region size and a 16-byte bounding box, which the skips
-// pass over. Region data shorter than those 32 bytes gives an empty list, but the mode is still
-// applied.
-void ExtSelectClipRgn(TMetafileDevice &device, TByteReader r)
-{
-    const quint32 dataBytes = r.U32();
-    const quint32 mode = r.U32();
+    return block;
+}
+
+void DrawTextBlock(TMetafileDevice &device, const TTextBlock &block)
+{
+    device.TextOut(block.reference, block.text, block.advances, block.options, block.rect);
+}
+
+void ExtTextOut(TMetafileDevice &device, const TByteReader &record, TByteReader r, bool wide)
+{
+    r.Skip(16 + 12); // bounds, graphics mode and scales
+    DrawTextBlock(device, ReadTextBlock(record, r, wide));
+}
+
+// POLYTEXTOUT: like EXTTEXTOUT, but with a count of strings and that many text blocks.
+void PolyTextOut(TMetafileDevice &device, const TByteReader &record, TByteReader r, bool wide)
+{
+    r.Skip(16 + 12); // bounds, graphics mode and scales
+    const qint64 strings = r.Count(r.U32(), TextBlockBytes);
+    // All blocks are read before the first is drawn, so that a bad one skips the whole record.
+    std::vector<TTextBlock> blocks;
+    qint64 characters = 0;
+    for (qint64 i = 0; i < strings; ++i) {
+        blocks.push_back(ReadTextBlock(record, r, wide));
+        // Blocks may share their bytes, so the record's size does not limit the total.
+        characters += blocks.back().text.size();
+        device.ExpectElements(characters);
+    }
+    for (const TTextBlock &block : blocks) {
+        if (device.WorkBudgetSpent())
+            break;
+        DrawTextBlock(device, block);
+    }
+}
+
+// SMALLTEXTOUT: one string stored right after the fields, without advances.
+void SmallTextOut(TMetafileDevice &device, TByteReader r)
+{
+    const QPointF reference = ReadPoint(r);
+    const quint32 count = r.U32();
+    quint32 options = r.U32();
+    r.Skip(12); // graphics mode and scales
+    QRectF rect;
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (options & ETO_NO_RECT)
+        options &= ~(TextOpaque | TextClipped);
+    else
+        rect = ReadRect(r);
+    // The one-byte characters are UTF-16 units cut short, hence Latin-1 and not code page 1252.
+    const QString text = options & ETO_SMALL_CHARS
+                             ? QString::fromLatin1(r.Take(count).Bytes())
+                             : Utf16Text(r.Take(qint64(count) * 2));
+    device.TextOut(reference, text, {}, options, rect);
+}
+
+// Reads the rectangles of a region stored in `dataBytes` bytes: 8 bytes of size and type, the
+// rectangle count, 4 bytes of region size and a 16-byte bounding box, which the skips pass over,
+// and then the rectangles. Region data shorter than those 32 bytes gives an empty list.
+std::vector<QRectF> ReadRegion(TMetafileDevice &device, TByteReader &r, quint32 dataBytes)
+{
     std::vector<QRectF> rects;
     if (dataBytes >= 32) {
         TByteReader data = r.Take(dataBytes);
@@ -253,7 +323,29 @@
             rects.push_back(rect);
         }
     }
-    device.SelectClipDeviceRects(rects, mode);
+    return rects;
+}
+
+// The record holds the region's size, the combine mode and then the region. The mode is applied
+// even when the region is empty.
+void ExtSelectClipRgn(TMetafileDevice &device, TByteReader r)
+{
+    const quint32 dataBytes = r.U32();
+    const quint32 mode = r.U32();
+    device.SelectClipDeviceRects(ReadRegion(device, r, dataBytes), mode);
+}
+
+// PAINTRGN and INVERTRGN: the bounds, the region's size and the region, here in logical
+// coordinates. A region's rectangles do not overlap, so each point is painted or inverted once.
+void RegionBlt(TMetafileDevice &device, TByteReader r, quint32 rop)
+{
+    r.Skip(16); // bounds
+    const quint32 dataBytes = r.U32();
+    for (const QRectF &rect : ReadRegion(device, r, dataBytes)) {
+        if (device.WorkBudgetSpent())
+            break;
+        device.PatternBlt(rect, rop);
+    }
 }
 
 TGdiBrush PatternBrush(TMetafileDevice &device, const TByteReader &record, TByteReader r)
@@ -479,6 +571,12 @@
     case 68:
         device.AbortPath();
         break;
+    case 73: // INVERTRGN
+        RegionBlt(device, r, InvertTarget);
+        break;
+    case 74: // PAINTRGN
+        RegionBlt(device, r, PaintWithBrush);
+        break;
     case 75:
         ExtSelectClipRgn(device, r);
         break;
@@ -518,6 +616,13 @@
         device.CreateObject(slot, pen);
         break;
     }
+    case 96: // POLYTEXTOUTA
+    case 97: // POLYTEXTOUTW
+        PolyTextOut(device, record, r, type == 97);
+        break;
+    case 108: // SMALLTEXTOUT
+        SmallTextOut(device, r);
+        break;
     default: // comments, palettes, colour management, gradients, regions filled by handle
         break;
     }
